In the resource register, the MekKey and id numbers are left-aligned like text, so 7 and 1250 start at the same edge and are hard to compare down a column. Right-align both number columns, headings included, and leave the name column as it is.

The guard at the top of data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. A standard Qt item view therefore gets no answer when it asks for Qt::TextAlignmentRole, and it falls back to its default, which is left alignment in a left-to-right layout, even for integers. headerData() passes the same role to QAbstractTableModel, which has no alignment to give either, so a horizontal heading gets the header view's own default. With resource numbers such as 7 and 1250 in one column, the units digits do not line up and the size of a number is harder to see at a glance.

I want the model to answer the role itself. A delegate or a per-view setting would also work, but each view would then have to know which columns hold numbers, and the model already knows that through NumberColumn and IdColumn. One small file-local function, columnAlignment(), can serve both data() and headerData(), so a heading cannot drift from the cells below it. The value goes out as an int inside the QVariant, a form that Qt's views accept for this role.

The guard in data() has to be split. The check for an invalid index or a row past the end must still come first, so such an index keeps giving an empty value for the alignment role too. The role check follows and still rejects roles other than display and edit. For NameColumn the function returns an empty QVariant, so the resource pickers, which use that column, look as they do today. In headerData() the new branch applies to horizontal headers only, and vertical headers still go to the base class.

For a valid index in NumberColumn, data(index, Qt::TextAlignmentRole) gives an invalid QVariant today and will give Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. The same request in NameColumn gives an invalid QVariant both before and after. A test should pin down both results, the matching headerData() answers, and that Qt::DisplayRole on a number cell still returns the plain integer.

@@ -70,11 +70,24 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The number columns are right-aligned, cells and heading alike, so that their digits line up. An
+// empty value leaves the alignment to the view.
+static QVariant columnAlignment(int column)
+{
+    if (column == ResourceListModel::NumberColumn || column == ResourceListModel::IdColumn)
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
 QVariant ResourceListModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display and edit roles carry data; any other role, or a row past the end, gives an
-    // empty value.
-    if (!index.isValid() || index.row() >= count() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Only the display, edit and text alignment roles carry data; any other role, or a row past
+    // the end, gives an empty value.
+    if (!index.isValid() || index.row() >= count())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const Row &r = m_rows.at(index.row());
     switch (index.column()) {
@@ -91,6 +104,8 @@
 
 QVariant ResourceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     // Vertical headers and other roles go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
